A link's billboard always lands at the fixed x and y from the link text, even though the click position is known. Let script authors set link flag 0x100 so that x and y count as offsets from the click, for plain and zoomed billboards alike. Links without that flag must behave as before.

`requestBillboardAction` receives the click as `x` and `y`, but only the zoom uses it, as the place the picture grows from. The final position comes straight from `values[kLinkX]` and `values[kLinkY]` in both branches. A script that wants a picture to appear beside the clicked word therefore has to hard-code the word's screen position, and that breaks as soon as the text moves. The information needed is already in the function; the link text just has no way to ask for it.

The link already carries its options as bits in `flags`, so one more bit fits better than a new value or a magic coordinate. The defined single bits end at `kLinkWaitFor`, 0x80, and the kinds start at bit 16, so I take 0x100. Bits 0x8 to 0x20 are also undefined here, but I leave that gap alone. Whether any existing script sets 0x100 by accident still has to be checked. A sentinel in x or y would be worse, because negative and large values are legitimate coordinates. The zoom already passes the click and its end rectangle to `zoomBillboard` as points of the same space, so adding one to the other needs no conversion.

I compute the position once, before the branches, so that plain and zoomed billboards cannot disagree. Take a click at (300, 200) and a link with x 20 and y -10. With flags 0x100, the plain billboard goes to (20, -10) today and to (320, 190) afterwards. With flags 0x10100 and a 200 by 150 picture, the zoom's end is (20, -10, 220, 140) today and becomes (320, 190, 520, 340). Without 0x100 the added offset is 0, so both branches get the same numbers as now.

The first `place` call of the zoom must keep `kZoomOutside`, because it only loads the picture outside the screen so that it can be measured. I do not clamp the result to the screen: fixed coordinates are not clamped here either, and an author can choose negative offsets. A test should pin down both branches with and without the bit, including a negative offset. The callers already pass the point in question, so the signature stays as it is.

@@ -15,13 +15,15 @@
 enum LinkValue { kLinkLayer = 1, kLinkFlags, kLinkX, kLinkY, kLinkTime, kLinkTime2, kLinkWait, kLinkRemove,
                  kLinkPicture = 10 };
 // The link's flags: a file name (not an id); the billboard transparent;
-// kept above; removed after the wait; waited for; the kind (bits 16-19,
-// 1 zoom) and the removal's kind (bits 20-23, 1 keeps it).
+// kept above; removed after the wait; waited for; x and y counted from
+// the click; the kind (bits 16-19, 1 zoom) and the removal's kind (bits
+// 20-23, 1 keeps it).
 constexpr pf::ULONG kLinkFile = 0x1;
 constexpr pf::ULONG kLinkTransparent = 0x2;
 constexpr pf::ULONG kLinkTop = 0x4;
 constexpr pf::ULONG kLinkRemoveAfter = 0x40;
 constexpr pf::ULONG kLinkWaitFor = 0x80;
+constexpr pf::ULONG kLinkFromClick = 0x100;
 constexpr int kLinkKindZoom = 1;
 constexpr int kLinkKeep = 1;
 // The billboard's own flags: transparent, kept above, and the zoom's
@@ -62,15 +64,19 @@
     };
     if (valid) {
         const pf::DWORD time = static_cast<pf::DWORD>(values[kLinkTime].toInt());
+        // Where the billboard ends up: the link's point, or its offset from
+        // the click.
+        const bool fromClick = (flags & kLinkFromClick) != 0;
+        const int left = values[kLinkX].toInt() + (fromClick ? x : 0);
+        const int top = values[kLinkY].toInt() + (fromClick ? y : 0);
         if (static_cast<int>((flags >> 16) & 0xF) == kLinkKindZoom) {
             place(kZoomOutside, kZoomOutside, 0, kZoomAtOnce, kBillboardZoomFlags);
             FCRect picture;
             view()->getLayerRect(picture, layer);
-            const FCRect end(values[kLinkX].toInt(), values[kLinkY].toInt(),
-                             values[kLinkX].toInt() + picture.getWidth(), values[kLinkY].toInt() + picture.getHeight());
+            const FCRect end(left, top, left + picture.getWidth(), top + picture.getHeight());
             zoomBillboard(layer, x, y, end, time, values[kLinkTime2].toInt());
         } else {
-            place(values[kLinkX].toInt(), values[kLinkY].toInt(), time, time != 0 ? kLinkFadeIn : kLinkShow,
+            place(left, top, time, time != 0 ? kLinkFadeIn : kLinkShow,
                   (flags & kLinkTransparent) != 0 ? kBillboardTransparentFlag : 0);
         }
     }
